The Language menu lists five languages but gives no sign of which one is in force. Every item looks the same when the menu opens, so a user has to work it out from the captions in the window, and a screen reader has no selected state to announce. When the Language menu opens, the item of the language in force should carry the usual radio mark and the other items none. That includes English the first time the menu opens. Item texts, their order and their command ids stay as they are, and the window's system menu is unaffected.

The menu is built once. `buildMenu` appends one item per entry of `lang::kLanguageNames` with `MF_STRING` alone, then hangs the popup on the bar under `layout::kLanguageMenuCaption`. No item gets a checked state there, and `handleMessage` has no case for a menu that is about to open, so that message goes to the default handling. The information exists, because the form keeps `LanguageIndex` in its settings and `Form1` can read it through `m_form.settings()`. It just never reaches the menu.

The languages are mutually exclusive, so the right indicator is the radio bullet rather than a tick. `CheckMenuRadioItem` does what is needed in one call: it marks one item in a range and clears the rest of that range. The item ids are already consecutive, since item i has command `kFirstLanguageCommand + i`, so the range runs from the first language's command to the last one's. The state also becomes available to assistive technology, because it is a real menu item state and not something painted.

The main choice is when to set the mark. One option is to do it wherever the language changes: once when the menu is built, probably again after the load step, which sets the index to 0, and again after each choice. That spreads one fact over several places, and a forgotten one leaves a wrong mark. I prefer to handle `WM_INITMENUPOPUP`, which Windows sends just before a popup is displayed. The mark is then computed from the form's own record each time the user is about to see it, and the window keeps no second copy of the language. This fits the class, whose state belongs to the form.

`WM_INITMENUPOPUP` also arrives for the window's system menu, so the handler has to know which popup it has been given. `buildMenu` appends the Language menu first to an otherwise empty bar, so comparing the handle in `wParam` with the submenu at position 0 of the window's menu settles it. Any other popup is left untouched. In both cases I let the message continue to `DefDlgProcW`, as it does today, rather than returning early.

`LanguageIndex` is a 16-bit number, and `lang::languageRow` already defines what an out-of-range value means: it falls back to English. I pass the index through that function so that the mark follows the same rule as the language table, and so that the command handed to `CheckMenuRadioItem` always lies within the range. It is declared in `lang/language_table.h`, which probably arrives through the form's header already, but I include it directly because this code now uses it by name.

Take German, index 2. Today, opening the menu after choosing it shows five plain items, and command 202 is unchecked like the others. With the new handling, `languageRow(2)` gives 2, the range is 200 to 204, and 202 gets the bullet while the other four are cleared. For a window where no language has been picked, the index is 0, so the first opening marks command 200, English, where today it marks nothing.

The command arithmetic is now needed both where the items are made and where they are marked, so I put it in one small helper and use it in `buildMenu` as well. The ids come out the same: the third name is still 202, so whatever sends these commands to the window keeps working. The captions are not touched either, because setting the radio state does not rewrite an item's text.

A test should send `WM_INITMENUPOPUP` with the Language popup in `wParam` and read each item with `GetMenuState`, expecting only 200 to be checked at the start. It should then send command 202, repeat the message, and expect 202 checked and 200 clear. Between a choice and the next opening, the stored state still names the previous language. That is harmless to a user, since the message comes before the menu is drawn, but a test that skips the message would read the old mark. Passing the system menu's handle should leave the marks as they were.

@@ -4,10 +4,12 @@
  * lays everything out at the window's density. windowProc finds the Form1 through the window's
  * user data, and handleMessage and onCommand send each command to one form handler, with
  * ListChoices deciding which list notifications count. The View calls change controls when the
- * form asks, and layOut runs again on each density change, replacing fonts and icons.
+ * form asks, and layOut runs again on each density change, replacing fonts and icons. Each time
+ * the Language menu opens, the item of the language in force gets the radio mark.
  */
 #include "ui/win32/form1.h"
 
+#include "lang/language_table.h"
 #include "lang/language_texts.h"
 #include "ui/win32/accessible_names.h"
 #include "ui/win32/keyboard.h"
@@ -81,6 +83,23 @@
 HICON loadIcon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(KOLVEX_WINDOW_ICON_RESOURCE),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// The command of a language's menu item, by language index: German, index 2, is 202.
+constexpr UINT languageCommand(std::size_t language) {
+    return static_cast<UINT>(Form1::kFirstLanguageCommand) + static_cast<UINT>(language);
+}
+
+// Whether `menu` is the Language menu, which buildMenu puts first in the window's menu bar.
+bool isLanguageMenu(HWND window, HMENU menu) {
+    return menu != nullptr && menu == GetSubMenu(GetMenu(window), 0);
+}
+
+// Puts the radio mark on the item of `language` and takes it off all the others; the items'
+// commands are consecutive, so one range covers them.
+void markLanguageItem(HMENU languages, std::size_t language) {
+    CheckMenuRadioItem(languages, languageCommand(0), languageCommand(lang::kLanguageCount - 1),
+                       languageCommand(language), MF_BYCOMMAND);
 }
 
 } // namespace
@@ -150,8 +169,10 @@
     HMENU bar = CreateMenu();
     HMENU languages = CreatePopupMenu();
     for (std::size_t i = 0; i < lang::kLanguageNames.size(); ++i) {
-        AppendMenuW(languages, MF_STRING, kFirstLanguageCommand + i, widen(lang::kLanguageNames[i]).c_str());
-    }
+        // Unmarked here: the mark is set as the menu opens, at WM_INITMENUPOPUP.
+        AppendMenuW(languages, MF_STRING, languageCommand(i), widen(lang::kLanguageNames[i]).c_str());
+    }
+    // First in the bar, where isLanguageMenu looks for it.
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(languages), widen(layout::kLanguageMenuCaption).c_str());
     SetMenu(m_window, bar);
 }
@@ -276,6 +297,15 @@
     case kListClosed:
         m_listChoices.listClosed(static_cast<Control>(wParam), control(static_cast<Control>(wParam)));
         return 0;
+    case WM_INITMENUPOPUP: {
+        // Sent just before a menu is shown, so the mark is always read fresh from the form. The
+        // system menu comes through here too and is left as it is.
+        const auto menu = reinterpret_cast<HMENU>(wParam);
+        if (isLanguageMenu(m_window, menu)) {
+            markLanguageItem(menu, lang::languageRow(m_form.settings().LanguageIndex));
+        }
+        break;
+    }
     case WM_DPICHANGED:
         // The high word of wParam is the vertical dpi.
         onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
